In the form designer a field stays where it was added. The finished form lists its fields in that order, so a forgotten text box lands below the submit button, and the user must remove and retype the fields after it. Let the user reorder the list from the keyboard: with a field chosen, Ctrl+Up and Ctrl+Down move it one row, and Ctrl+Home and Ctrl+End move it to the top or bottom. The moved field stays chosen, the finished form follows the new order, and the list's tooltip mentions the keys. Delete and the plain arrow keys keep working as they do now.

The designer holds the form twice: `fields_` is the data and `lstFields` is what the user sees. `cmdAdd_Click` appends to both, so a new field always becomes the last row. The comment at the top of the file says what that means for the result, namely that the markup of the fields is joined in the order they were added. Insertion order is therefore the only order a user can get.

The other half of the gap is `lstFields_KeyDown`. It compares the key code with `forms::key::Delete`, calls `cmdRemove_Click` on a match and does nothing else. Its second parameter, the shift state, does not even have a name. Suppose the list holds a text box `email`, a text box `city`, a submit button labelled Send and finally a forgotten password field `pin`. Pressing Ctrl+Up on row 3 runs the handler without effect, and `pin` stays below the button. The only way out is to remove the button and add it again, and this gets worse with every field that follows the gap.

Order matters more here than in an ordinary list, because the markup goes straight into a page: the browser window puts the returned text into its box as soon as `Design` succeeds. A wrong order then has to be repaired by hand in raw HTML, which is the work the designer is meant to spare.

I want the move to live in the key handler. The handler already receives the shift state, and the list already has one keyboard command, Delete, that is announced only in its tooltip. Move buttons would be easier to discover, but each needs a control member in the class declaration, and other code builds on that declaration. Loading two more elements into `cmdAction` would avoid that, but that array is for the buttons that close the window, so its click handler would take on a second, unrelated meaning. The tooltip can name the new keys beside Delete.

The work splits into two small questions that need no window. `moveTarget` takes a key, a row and the row count, and answers the destination row, or -1 for a key that moves nothing. `moveField` reorders the vector. Clamping belongs in `moveTarget`: Up uses `std::max(row - 1, 0)` and Down uses `std::min(row + 1, count - 1)`, so a row cannot leave the list.

For the vector I use `std::rotate` rather than a swap. A swap is right for a step of one row, but for Ctrl+Home it would exchange the first and the chosen field and so displace a field the user never touched. Rotating the span between the two rows moves one field and shifts the others by one, in their old order. The two directions need different iterator triples, hence the branch on `from < to`. `std::rotate`, `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The visible list has to follow. Removing the row and adding it back at the new index would work, but it disturbs the selection halfway through. Rewriting the text of the affected rows with `setList` is calmer, and it takes each row from the field that now sits there, so the two lists cannot disagree. That needs the row text in a function of its own, because `cmdAdd_Click` composes it inline today. `fieldRow` takes over those expressions as they are: a button without a name and with the label Send still reads `Submit button: (no name)  "Send"`.

With the example above, Ctrl+Up on row 3 now gives a target of 2. The vector becomes `email`, `city`, `pin`, Send, rows 2 and 3 get new text, and row 2 is selected, so a second Ctrl+Up carries the same field further. Ctrl+Home on row 3 gives a target of 0 and the order `pin`, `email`, `city`, Send, with all four rows rewritten.

The key itself needs care. A native list probably moves its own selection on Ctrl+Up as well, which would leave the neighbour chosen after the move. The control's key event treats a key code of 0 as cancelled, so the handler sets `keyCode` to 0 once it knows the key is a move. It does so even when the target equals the current row: Ctrl+Up on row 0 changes nothing and the selection does not wander. The parameter is a reference, and the constructor's handler probably passes its own reference straight through, so the 0 should reach the control.

The remaining cases fall out of early returns. Delete is handled first and whatever the shift state, as before. The moves require the shift state to be exactly `forms::shift::Ctrl`, so plain arrows, Home and End pass through untouched, and so does Ctrl+Shift with any of them. When no row is chosen, `listIndex()` is negative and the handler leaves without cancelling the key. A list with one field gives target 0 for all four keys, which counts as no move.

The comment at the top of the file has to change too. It names only the Add and Remove handlers as keeping the two lists in step, and it promises markup in the order of adding. Both statements become false once rows can move, so it should mention the key handler and say that the markup follows the order of the list.

A test can add three or four fields, choose a row and call `lstFields_KeyDown` with a key code variable and `forms::shift::Ctrl`. It should check `fields()` and the row texts together, the selected index, and that the variable is 0 afterwards. Worth pinning are a step in each direction, Ctrl+Home and Ctrl+End across several rows, Ctrl+Up on the first row and Ctrl+Down on the last, and an arrow without Ctrl, which must leave the order and the key code alone.

@@ -1,11 +1,14 @@
 /*
  * Lets the user put together an HTML form in a window and returns its markup. Design shows the
- * window and waits; meanwhile the Add and Remove handlers keep fields_ and the visible list in
- * step, row for row, and the closing buttons record the answer in accepted_. When the form is
- * accepted, Design passes the action text and fields_ to BuildFormHtml, which joins the markup of
- * the fields in the order they were added.
+ * window and waits; meanwhile the Add and Remove handlers and the keys of the list, which also
+ * move a field up or down, keep fields_ and the visible list in step, row for row, and the
+ * closing buttons record the answer in accepted_. When the form is accepted, Design passes the
+ * action text and fields_ to BuildFormHtml, which joins the markup of the fields in the order of
+ * the list.
  */
 #include "tessaly/browser/formdesigner.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -57,6 +60,33 @@
 // A browser sends no value for a field without a name, while the two buttons work without one.
 bool needsName(int type) { return type != Submit && type != Reset; }
 
+// The field's row in the visible list: type and name, then the label in quotes when there is one.
+std::string fieldRow(const FormField& f) {
+    std::string row = FormFieldTypes()[f.type] + ": " + (f.name.empty() ? "(no name)" : f.name);
+    if (!f.label.empty()) row += "  \"" + f.label + "\"";
+    return row;
+}
+
+// The row a field goes to when the key is pressed with Ctrl, or -1 for a key that moves nothing.
+// The answer stays inside the list: Up on row 0 gives 0 again.
+int moveTarget(int keyCode, int row, int count) {
+    switch (keyCode) {
+    case forms::key::Up: return std::max(row - 1, 0);
+    case forms::key::Down: return std::min(row + 1, count - 1);
+    case forms::key::Home: return 0;
+    case forms::key::End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The fields between the two rows shift by one and keep their order; a swap would instead send the
+// field at `to` all the way to `from`.
+void moveField(std::vector<FormField>& fields, int from, int to) {
+    const auto first = fields.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
 } // namespace
 
 const std::vector<std::string>& FormFieldTypes() {
@@ -98,7 +128,7 @@
     lblFields.setCaption("&Fields:");
     place(lblFields, 120, 1410, 1215, 255);
     place(lstFields, 120, 1680, 4935, 2010);
-    lstFields.setToolTipText("Delete removes the chosen field");
+    lstFields.setToolTipText("Delete removes the chosen field; Ctrl with Up, Down, Home or End moves it");
     cmdRemove.setCaption("&Remove");
     place(cmdRemove, 5160, 1680, 1035, 375);
     lblAction.setCaption("A&ction:");
@@ -152,9 +182,7 @@
         return;
     }
     fields_.push_back(f);
-    std::string row = FormFieldTypes()[f.type] + ": " + (f.name.empty() ? "(no name)" : f.name);
-    if (!f.label.empty()) row += "  \"" + f.label + "\"";
-    lstFields.AddItem(row);
+    lstFields.AddItem(fieldRow(f));
     txtName.setText("");
     txtLabel.setText("");
     base::tryStep([&] { txtName.SetFocus(); });
@@ -171,8 +199,28 @@
     if (lstFields.listCount() > 0) lstFields.setListIndex(i < lstFields.listCount() ? i : lstFields.listCount() - 1);
 }
 
-void frmFormDesigner::lstFields_KeyDown(int& keyCode, int) {
-    if (keyCode == forms::key::Delete) cmdRemove_Click();
+void frmFormDesigner::lstFields_KeyDown(int& keyCode, int shiftState) {
+    if (keyCode == forms::key::Delete) {
+        cmdRemove_Click();
+        return;
+    }
+    // Without Ctrl the same keys choose a row, which is the list's own business.
+    if (shiftState != forms::shift::Ctrl) return;
+    const int count = static_cast<int>(fields_.size());
+    const int from = lstFields.listIndex();
+    if (from < 0 || from >= count) return;
+    const int to = moveTarget(keyCode, from, count);
+    if (to < 0) return;
+    // Cancelled even when the field is already at the end, or the list could move its selection
+    // on the same key.
+    keyCode = 0;
+    if (to == from) return;
+    moveField(fields_, from, to);
+    // Only the rows from one place to the other hold a different field now.
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) lstFields.setList(row, fieldRow(fields_[row]));
+    // The moved field stays chosen, so pressing the key again carries it further.
+    lstFields.setListIndex(to);
 }
 
 void frmFormDesigner::cmdAction_Click(int index) {
